Levels 1 to 5 choose matches by length alone. A match one byte longer wins even when it lies thousands of bytes further back, and a three-byte match is taken at any distance the format allows. Far distances take more bits, so such choices can make the output larger than the nearer match or plain literals would. Please have these levels weigh the distance against the bytes gained, both within one search and in the lazy step. The compressed bytes for these levels may change, but the streams must stay valid -lh5- data.

The chain walk in `Search` goes from newer to older members, so each member it looks at lies further back than the one before. Today the only test for replacing the current best is `len > bestLen`. A member that is one byte longer therefore always wins, however much further back it is. The lazy step has the same bias: `Search` receives only the pending length as `atLeast`, and the main loop drops the pending match whenever `cur.Len` exceeds `pending.Len`.

That would be fine if every distance cost the same, but it does not. A match is coded with `Dist - 1` as its position, and the format has a small set of position codes that probably stand for the bit width of that value, with the remaining bits written out behind the code. On that reading, distances 1 and 2 need no further bits, distance 4096 needs 11 and distance 8192 needs 12. One extra byte of match length saves roughly one literal, which is often less than the difference between a near and a far distance.

The shortest match has a related problem. With nothing pending, `bestLen` starts at 2, so any three-byte match is accepted even at the far end of the window. Its 12 distance bits come on top of a length code and a position code, and three literals often cost no more than that. I want these matches left out beyond a fixed distance.

I prefer one rule for both the walk and the lazy step. Dropping a pending match of length L for one of length L + k at the next position costs one literal, but the covered span ends k + 1 bytes later. The net gain is k bytes, the same as when a member k bytes longer replaces another at the same position. So `WorthMore` can compare a candidate with whatever match is currently held, and `Search` takes the whole pending match instead of just its length.

The rule needs a price for a byte, and I use a fixed 6 bits. Real costs depend on the Huffman codes of the block, which do not exist yet while its matches are being chosen. Estimating them from running frequencies would be more exact, but it would add work to every accepted candidate in levels meant to be fast. A constant is cruder but cheap, and it only has to catch the clearly bad trades.

Take a walk with nothing pending, where the newest useful member gives 5 bytes at distance 40 and an older one gives 6 bytes at distance 6000. The present code takes the second because 6 is greater than 5. Under the new rule distance 40 costs 5 bits and distance 6000 costs 12. The one extra byte raises the limit to 5 + 6 = 11, so the far match is turned down. If a still older member gives 7 bytes at distance 7000, the limit is 17 and that match is taken.

In the lazy step, suppose the pending match is 4 bytes at distance 10 and the next position offers 5 bytes at distance 8000. Now the pending match is dropped, and a literal goes out in its place. With the new rule, 12 bits stand against 3 + 6 = 9, so `Search` returns an empty result, `cur.Len <= pending.Len` holds and the pending match is coded. A 6-byte match at distance 8000 would still win, because its limit is 15.

Turning a member down must not weaken the quick check on `q[bestLen]`. Distance bits never shrink as the walk goes back, so once a length has been refused, every older member of that length or less would be refused as well. I can therefore raise `bestLen` to the refused length without losing an acceptable match, and keep the match actually held in `best`. Refused members then filter the walk just as accepted ones do.

Two exits of the walk need care. Reaching `limit` should end it in either case, since no older member can be longer and none of the same length can be better. Reaching `NiceLength` should end it only when the match is accepted, because a refused match is not going to be coded and a longer one further back may still pay off. The walk stays bounded by `chain` as before.

The return value also changes its meaning slightly. Since `best` now starts out as the pending match, `Search` has to return an empty `Found` unless it really found something better; otherwise the pending match would come back as though it belonged to the current position. The caller must also pass an empty `Found` when `havePending` is false, because `pending` can still hold a match that was already coded.

For three-byte matches I set the limit at 11 distance bits. That puts the boundary exactly between distances 4096 and 4097, which have positions 4095 and 4096 and cost 11 and 12 bits. This is deliberately cautious: on binary data with expensive literals, a three-byte match in the nearer half of the window is probably still worth coding. A four-byte match with nothing held is accepted at any distance, as it is now.

Tests should pin the boundary by repeating three bytes at distances 4096 and 4097 with no other match available, and should cover the near-versus-far cases above. Round trips at all five levels matter most, including input that ends inside a match. The choice of matches does change the output bytes, so any existing test that compares exact streams for these levels has to be checked. The rule is a heuristic, so a single file can still come out slightly larger. The position-bit model can be checked at compile time for a few distances, which guards the arithmetic in `DistanceBits`.

@@ -14,9 +14,16 @@
 // time ends the walk all the same).
 //
 // Coding: the match found at a position is coded only when the next
-// position offers no longer one (one step of lazy evaluation); a match of
+// position offers no better one (one step of lazy evaluation); a match of
 // NiceLength or more is coded at once. Every position a match covers
 // enters the chains.
+//
+// Better means longer, but not at any price: a far distance takes more bits
+// than a near one. A longer match replaces the one held only if the bytes it
+// gains are worth the distance bits it adds, and a match of three bytes is
+// not taken from the far half of the window, where three literals are
+// usually as cheap. The same rule serves the walk and the lazy step: there
+// the literal that the later match costs is made up for by its later start.
 //
 // Every match is cut to the bytes that remain and to 256, so none reaches
 // past the end of the input. The walk compares eight bytes at a time; the
@@ -26,6 +33,7 @@
 #include "codecs/lh5/lh5_fast_compress.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 
@@ -47,6 +55,30 @@
     unsigned Len = 0;    // 0, or 3..256
     unsigned Dist = 0;   // 1..8192
 };
+
+// What one more matched byte is taken to be worth, in bits. The real price
+// of a literal is known only when the block's codes are made.
+constexpr unsigned ByteBits = 6;
+// The most distance bits that a match of three bytes may take: 11 reach
+// back to distance 4096.
+constexpr unsigned ShortMatchBits = 11;
+
+// The bits of a distance (1..8192) that follow its position code: the code
+// gives the width of dist - 1, the bits below the top one are written out.
+constexpr unsigned DistanceBits(unsigned dist) {
+    const unsigned width = static_cast<unsigned>(std::bit_width(dist - 1));
+    return width > 1 ? width - 1 : 0;
+}
+static_assert(DistanceBits(1) == 0 && DistanceBits(2) == 0 && DistanceBits(3) == 1);
+static_assert(DistanceBits(4096) == ShortMatchBits && DistanceBits(4097) == ShortMatchBits + 1);
+
+// Whether a match of len bytes at dist is worth more than the shorter one
+// held (Len 0: than literals).
+inline bool WorthMore(unsigned len, unsigned dist, const Found& held) {
+    const unsigned bits = DistanceBits(dist);
+    if (held.Len == 0) return len > THRESHOLD || bits <= ShortMatchBits;
+    return bits <= DistanceBits(held.Dist) + (len - held.Len) * ByteBits;
+}
 
 class ChainFinder {
 public:
@@ -63,13 +95,16 @@
         h = pos;
     }
 
-    // The longest match for pos (at p) of at most `limit` (3..256) bytes
+    // The best match for pos (at p) of at most `limit` (3..256) bytes
     // among the inserted positions, looking at most at `chain` members.
-    // Only matches longer than `atLeast` are of interest.
-    Found Search(uint32_t pos, const uint8_t* p, unsigned limit, unsigned chain, unsigned atLeast) const {
-        Found best;
-        unsigned bestLen = std::max(atLeast, 2u);
-        if (bestLen >= limit) return best;
+    // Only a match longer than `rival` and worth more is of interest (a
+    // rival of Len 0 stands for literals); without one the result has Len 0.
+    Found Search(uint32_t pos, const uint8_t* p, unsigned limit, unsigned chain, const Found& rival) const {
+        Found best = rival;
+        bool found = false;
+        // The longest length met so far, taken or turned down.
+        unsigned bestLen = std::max(rival.Len, 2u);
+        if (bestLen >= limit) return Found{};
         uint32_t m = head_[Hash3<HashBits>(p)];
         const uint32_t floor = pos - DICSIZ;   // pos > DICSIZ: positions start at Origin
         while (m >= floor && chain-- > 0) {
@@ -79,17 +114,23 @@
             if (q[bestLen] == p[bestLen] && q[0] == p[0] && q[1] == p[1]) {
                 const unsigned len = codec::MatchLength(p, q, 2, limit);
                 if (len > bestLen) {
+                    // Older members take no fewer distance bits: when this
+                    // length is turned down here, it is for all of them.
                     bestLen = len;
-                    best.Len = len;
-                    best.Dist = pos - m;
-                    if (len >= e_.NiceLength || len == limit) break;
+                    if (WorthMore(len, pos - m, best)) {
+                        best.Len = len;
+                        best.Dist = pos - m;
+                        found = true;
+                        if (len >= e_.NiceLength) break;
+                    }
+                    if (len == limit) break;
                 }
             }
             const uint32_t next = prev_[m & WindowMask];
             if (next >= m) break;   // a link overwritten by a newer position
             m = next;
         }
-        return best;
+        return found ? best : Found{};
     }
 
 private:
@@ -125,7 +166,7 @@
     if (w.End() == pos) return;   // empty input: nothing at all is written
 
     // The match of the position before pos, not yet coded: it is coded
-    // only if pos offers no longer one (one step of lazy evaluation).
+    // only if pos offers no better one (one step of lazy evaluation).
     Found pending;
     bool havePending = false;
     auto insertUpTo = [&](uint32_t from, uint32_t to) {   // enters [from, to)
@@ -144,7 +185,8 @@
             const unsigned limit = std::min<uint32_t>(avail, MAXMATCH);
             unsigned chain = e.MaxChain;
             if (havePending && pending.Len >= e.GoodLength) chain = std::max(1u, chain / 4);
-            cur = finder.Search(pos, p, limit, chain, havePending ? pending.Len : 0);
+            // Longer than the pending match only if it is worth more, too.
+            cur = finder.Search(pos, p, limit, chain, havePending ? pending : Found{});
             finder.Insert(pos, p);
         }
         if (havePending && pending.Len >= THRESHOLD && cur.Len <= pending.Len) {
